When a button stops styling its target image, because it is disabled, its target changes or its transition becomes None, the image always ends up with a white tint and no override sprite. A tint or override sprite that game code had put on the image beforehand is lost for good. The image should get back the tint and override sprite it had before any button styled it, also when several buttons share one target image. Images nobody else touched must still end up neutral. What other code sets while a button is styling the image need not be kept.

A button writes two things on its target image, the override sprite and the tint, and unstyle is where it takes them back. Today unstyle calls setOverrideSprite(nullptr) and setTint(Color::white()), whatever the image showed before the button came. The comment there says so openly: these are fixed neutral values, and a tint or override that other code had set is not brought back.

This matters because setTint and setOverrideSprite are public on Image, so game code can use them too. If a warning effect tints a picture red and a button then takes that picture as its target, disabling the button does not merely remove the button's look. It also erases the red, and the code that set it has no way to know that it has to set it again.

The cause is that nothing reads the image before it is styled. applyState writes the new look directly and only at the end remembers which image it touched, in styled_. By the time unstyle runs, the earlier values are already overwritten, so the reset can only guess, and neutral is its guess. The earlier look has to be read at the moment a button starts to style an image, before the first write.

The obvious design is to save the look in the button, next to styled_. That goes wrong when two buttons have the same target image. The first button saves the true earlier look, but the second one reads the image after the first has styled it and saves the first button's tint as if it were the image's own. Depending on the order in which they are disabled, a button's tint could then stay on the image with no button left to remove it.

So I keep the earlier look per image, with a count of the buttons that style it at present. holdLook records the override sprite and tint only when the image has no entry yet, and otherwise just raises the count. giveBackLook writes the recorded values back and drops the entry when the count reaches zero. The table, gHeldLooks, lives in this source file, because the information belongs to neither a single button nor the public interface of Image.

In applyState the right moment is already identifiable. After the unstyle call and the early return, styled_ differs from image exactly when this button is starting on that image. In that case I call holdLook and set styled_ together, so that being remembered in styled_ and being counted as a holder always go hand in hand. The assignment at the end of the function then has no purpose. On every later call with the same target nothing is looked up, which is worth having because the interface's pass calls applyState for every button each frame.

Take an image whose tint is (1, 0, 0, 1), with a sprite-swap button that gets enabled and later disabled. Under the present lines, styling sets the tint to white, (1, 1, 1, 1), and unstyle sets it to white again, so the red is gone. Under the new lines, holdLook records (1, 0, 0, 1) first, the image still shows white while the button styles it, and giveBackLook restores (1, 0, 0, 1). If the image starts with a white tint and no override sprite, those are the recorded values, and the end result is the same as today.

Now take two buttons, P and Q, that both target this red image. P starts and records red with a count of 1; Q starts, finds the entry and raises the count to 2. When P is disabled, the image gets red back and the count falls to 1; Q puts its own look on again at its next applyState. When Q is disabled as well, the image gets red back and the entry goes away. With the present lines the image turns white both times. The short interval in which Q's look is missing exists today too, since the neutral reset also ignores other buttons.

I considered leaving the image alone while another button still holds it. However, the look on the image at that moment may be the departing button's, for instance its pressed tint, and the table does not record who wrote last. Putting the earlier look back is correct in either case, and the remaining button corrects it in the next pass.

Lifetimes need some care. An image can be destroyed while it is styled, and then styled_.get() gives null and unstyle never reaches giveBackLook, so its entry would linger. holdLook therefore removes entries whose image is gone whenever it is about to add one, which keeps the table bounded by the images that are really in use. Because the entry refers to the image through a Ref, a new image at the same address should not be mistaken for the old one. The saved sprite is also a Ref, so if it is destroyed in the meantime, the image simply gets no override.

The table is a global, so its destruction order matters if a world outlives main's locals. I make it constinit, the same way the engine's object registry is defined, so that it exists before any object that is constructed at run time and is destroyed after it. The engine runs on one thread, so no lock is needed. A linear search is enough, because it happens only when a button takes or releases an image and the table has one entry per styled image.

Some behaviour stays deliberately as it is. While a button styles an image, its two branches still write both the sprite and the tint, so switching between ColorTint and SpriteSwap on one image leaves nothing behind, and the entry made at the start remains valid. Anything other code writes during that time is overwritten at the next applyState and is not recorded; what comes back is the look from before the first button. The comments on unstyle, on the target change in applyState and at the top of the file describe a reset to neutral, so they have to change too.

A test should set a tint and an override sprite on an image, enable a button on it, disable the button and expect both values back. The same check belongs after setting transition to None and calling applyState, and after moving the target from one image to another. A case with two buttons on one image, disabled in either order, pins down the counting, and an untouched image should still end with a white tint and a null override sprite.

@@ -2,12 +2,17 @@
  * Works out a button's state and puts the matching tint or sprite on its target image. The state
  * is not stored: state() derives it from interactable_ and from what the UiService says is
  * hovered, pressed and selected, and applyState turns it into a look. styled_ remembers the image
- * changed last, so that unstyle can reset it when the target or transition changes or the button
- * is disabled. Clicks run their callbacks through invoke, under the engine's guard.
+ * changed last, so that unstyle can give it back its earlier look when the target or transition
+ * changes or the button is disabled; gHeldLooks keeps those earlier looks, one for each styled
+ * image. Clicks run their callbacks through invoke, under the engine's guard.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/MissingReference.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -42,6 +47,50 @@
     case Button::State::Disabled: return s.disabled.get();
   }
   return nullptr;
+}
+
+// What an image showed before any button styled it, kept for as long as one does. It is kept per
+// image and not per button: of two buttons with the same target image, the second would
+// otherwise take the first one's tint for the image's earlier look.
+struct HeldLook {
+  Ref<Image> image;
+  Ref<Sprite> overrideSprite;
+  Color tint = Color::white();
+  int holders = 0;  // the buttons styling the image now
+};
+
+// Constant-initialised, like the object registry, so that it outlives every world. Searched only
+// when a button takes or releases an image, not each frame.
+constinit std::vector<HeldLook> gHeldLooks;
+
+auto findHeldLook(const Image& image) {
+  return std::find_if(gHeldLooks.begin(), gHeldLooks.end(),
+                      [&image](const HeldLook& look) { return look.image.get() == &image; });
+}
+
+// Called by a button that starts to style the image, before it changes anything on it.
+void holdLook(Image& image) {
+  auto held = findHeldLook(image);
+  if (held == gHeldLooks.end()) {
+    // An image destroyed while it was styled is never given back: its entry is dropped here.
+    std::erase_if(gHeldLooks, [](const HeldLook& look) { return look.image.get() == nullptr; });
+    HeldLook look;
+    look.image = &image;
+    look.overrideSprite = image.overrideSprite();
+    look.tint = image.tint();
+    held = gHeldLooks.insert(gHeldLooks.end(), look);
+  }
+  ++held->holders;
+}
+
+// Called by a button that stops styling the image. When other buttons still style it, the entry
+// stays for them, and they put their own look on again the next time they apply their state.
+void giveBackLook(Image& image) {
+  const auto held = findHeldLook(image);
+  if (held == gHeldLooks.end()) return;
+  image.setOverrideSprite(held->overrideSprite.get());
+  image.setTint(held->tint);
+  if (--held->holders == 0) gHeldLooks.erase(held);
 }
 
 }  // namespace
@@ -85,21 +134,24 @@
 }
 
 void Button::unstyle() {
-  if (Image* image = styled_.get()) {
-    // These are fixed neutral values, not saved ones: a tint or override that other code had set
-    // on the image is not brought back.
-    image->setOverrideSprite(nullptr);
-    image->setTint(Color::white());
-  }
+  // Brings back the tint and override from before the first button styled the image. What other
+  // code set on it since then is not kept.
+  if (Image* image = styled_.get()) giveBackLook(*image);
   styled_.reset();
 }
 
 void Button::applyState() {
   Image* image = isLive() ? target() : nullptr;
-  // Comes before the early return so that an image no longer targeted is reset even when nothing
-  // new gets styled. If the target changes from A to B, A is cleared here and B styled below.
+  // Comes before the early return so that an image no longer targeted gets its earlier look back
+  // even when nothing new gets styled. If the target changes from A to B, A is given back here
+  // and B styled below.
   if (image == nullptr || transition == Transition::None || styled_.get() != image) unstyle();
   if (image == nullptr || transition == Transition::None) return;
+  if (styled_.get() != image) {
+    // The two go together: a button counts as a holder exactly while styled_ names the image.
+    holdLook(*image);
+    styled_ = image;
+  }
   const State s = state();
   if (transition == Transition::ColorTint) {
     // Each branch also resets what the other one sets, so switching the transition on the same
@@ -110,7 +162,6 @@
     image->setOverrideSprite(spriteFor(sprites, s));
     image->setTint(Color::white());
   }
-  styled_ = image;
 }
 
 void Button::onCreate() { RectTransform::on(object()); }
